The export benchmark measures one database size per run. It reads a single count from the command line and silently ignores any further ones, so nobody can tell from one run whether the export keeps pace with the number of notices or slows down on large databases.

Let the command line take several sizes and measure them in the order given, with the usual result line for each. When there is more than one, finish with how the export and dump times grow from each size to the next. A failed measurement should name its size. A run with one size or none should report its results as it does today.

Today `main` takes its size from `argc > 1 ? std::atoi(argv[1]) : 10000`, and everything after that line works on this one `notices` value. A call such as `export_bench 10000 40000` therefore measures 10000 notices, ignores the 40000 and gives no hint that it did so. The ratio at the end of the result line compares the export with `sqlite3 .dump` at that size alone. A step in the export that costs more per notice as the list grows would only show up if somebody ran the program twice and divided the figures by hand.

The obstacle is structural rather than difficult. `main` both decides what to measure and performs the measurement, from making the database to removing its files. I move the measurement into a function, `compareAt`, which handles one size and hands back its two medians in a small struct, `Comparison`. `main` then keeps only the child entry, the loop over the sizes and the final summary. The body that builds the paths and runs the rounds keeps its place and its code, which keeps the risk to the measurement itself low.

For the command line I use `bench::batchSizes`, which the benchmarks share and which turns every argument into a size with `std::atoi`. Its own default is 10000 and 40000, so I pass `{10000}` explicitly. Without that, a plain `export_bench` would start measuring two sizes, which would take longer and print more than it does now. With it, no argument still means 10000 notices, and one argument still means that number. This also leaves the file without a direct use of `std::atoi`, so `<cstdlib>` is no longer needed.

The child entry needs a careful look, because the parent starts this same program with `--export DB FILE`, which makes `argc` equal to 4. Three sizes, as in `export_bench 1000 2000 4000`, also make `argc` equal to 4. The condition tests `argv[1]` against `--export` as well, and `"1000"` does not match, so this call goes on to the size loop. I keep the condition as it stands and keep it ahead of any reading of sizes, so that a child never takes its database path for a count.

For the summary I print one line per pair of neighbouring sizes: the factor between the notice counts, then the factor of the export time and that of the dump time. Suppose the export medians were 0.5 s at 10000 notices and 2.0 s at 40000, and the dump medians 0.2 s and 0.8 s. The line would read `from 10000 to 40000 notices (x4.00): export x4.00, sqlite3 .dump x4.00`, which says that both keep pace. If the second export median were 4.0 s instead, it would say `export x8.00` beside the same `x4.00`, and the problem would be plain at once.

I considered printing the time per notice in each result line instead. That would change the line for single-size runs too, and the reader would still have to compare numbers across lines. A fitted exponent over all sizes would be compact, but it needs several points to mean much and hides at which size the growth sets in. Plain factors need no explanation, and the dump factor beside them serves as a reference for what the database and the disk do at the same sizes.

With a single size there is no pair, so the loop in `printGrowth` starts at index 1, finds nothing to do and prints nothing. Standard output for such a run is the existing result line. The sizes are taken in the order given, not sorted: a descending list gives factors below 1, and a repeated size gives `x1.00` for the notices, which is a handy view of the noise. A size of 0, which is also what `std::atoi` makes of a word, is accepted as before. As the first of a pair it would divide by zero in floating point, which prints as `inf` or `nan` and does not crash.

Failure handling stays strict. `compareAt` returns false where `main` used to return 1, and `main` then ends with 1 without measuring the remaining sizes or printing any growth. Result lines of sizes already finished have been printed by then and remain useful. Since one run can now cover several sizes, the message about a failed export or dump has to say which one it concerns, so it includes `notices`. This wording also changes for a single size, but only on stderr and only in a run that fails.

Disk use deserves a thought as well, since each size has a database, an export file and a dump. The removal of these three files stays at the end of the measurement, before the function returns, so after a successful size they are gone before the next database is made. After a failed measurement the early return skips the removal, just as it does at present.

As this is a benchmark, its times cannot be asserted, but its behaviour can be checked by hand with small counts. A call without arguments should print one line for 10000 notices. `export_bench 100 200 400` should print three result lines followed by two growth lines, each of which shows `x2.00` for the notices, and this also covers the case where `argc` is 4. With the `sqlite3` shell missing from the path, the run should stop at the first size, name it and exit with 1.

@@ -1,7 +1,8 @@
 // Exports 10,000 television notices with full antenna lists to an electronic file as the program
 // does, beside `sqlite3 DB .dump` of the same database into a file. Each measurement in a process
-// of its own; medians of seven alternating rounds.
-//   export_bench [notices]     (default: 10000)
+// of its own; medians of seven alternating rounds. Several sizes are measured one after the other,
+// followed by how both times grow from each size to the next.
+//   export_bench [notices...]     (default: 10000)
 #include "app/core/NoticeExport.h"
 #include "app/core/NoticeGrid.h"
 #include "BenchNotices.h"
@@ -9,7 +10,6 @@
 #include "Figures.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
 // Seven rounds give seven times per kind, and median sorts them and takes index 7 / 2 = 3, the
 // fourth.
 constexpr int kRounds = 7;
+
+// What the rounds on a database of one size gave: the median of each kind.
+struct Comparison {
+    int notices = 0;
+    double exportSeconds = 0;
+    double dumpSeconds = 0;
+};
 
 // The database opened and listed as File > OpenDB does, then the export alone timed.
 int exportChild(const std::string& path, const std::string& exportPath)
@@ -40,19 +47,14 @@
     return ok && prompter.shown == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Makes a database of `notices` notices, runs the rounds on it, prints its line and removes its
+// files; false, after a message on stderr, when the database cannot be made or a measurement fails.
+bool compareAt(int notices, Comparison& result)
 {
-    // The parent runs this same program with exactly "--export DB FILE" for each export
-    // measurement.
-    if (argc == 4 && std::string(argv[1]) == "--export")
-        return exportChild(argv[2], argv[3]);
-    const int notices = argc > 1 ? std::atoi(argv[1]) : 10000;
     bench::SilentPrompter prompter;
     const std::string path = bench::noticeDatabase("ostrel-export-bench", notices, prompter);
     if (path.empty())
-        return 1;
+        return false;
     const std::string exportPath = app::exportNameFor(path);
     const std::string dumpPath = path + ".sql";
 
@@ -79,8 +81,9 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "an export or a dump failed (is the sqlite3 shell installed?)\n");
-        return 1;
+        std::fprintf(stderr, "an export or a dump of %d notices failed (is the sqlite3 shell installed?)\n",
+                     notices);
+        return false;
     }
     const double ex = bench::median(exports), du = bench::median(dumps);
     std::printf("export %d notices (%s MB): %s s; sqlite3 .dump of the database (%s MB of SQL) %s s; ratio %s\n",
@@ -89,5 +92,39 @@
                 bench::fixed(du, 3).c_str(), bench::fixed(ex / du, 2).c_str());
     for (const std::string& file : {path, exportPath, dumpPath})
         std::filesystem::remove(file);
+    result = {notices, ex, du};
+    return true;
+}
+
+// One line for each size after the first, against the size before it: a time that keeps pace with
+// the notices grows by the same factor as they do.
+void printGrowth(const std::vector<Comparison>& results)
+{
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Comparison& from = results[i - 1];
+        const Comparison& to = results[i];
+        std::printf("from %d to %d notices (x%s): export x%s, sqlite3 .dump x%s\n", from.notices, to.notices,
+                    bench::fixed(double(to.notices) / from.notices, 2).c_str(),
+                    bench::fixed(to.exportSeconds / from.exportSeconds, 2).c_str(),
+                    bench::fixed(to.dumpSeconds / from.dumpSeconds, 2).c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // The parent runs this same program with exactly "--export DB FILE" for each export
+    // measurement.
+    if (argc == 4 && std::string(argv[1]) == "--export")
+        return exportChild(argv[2], argv[3]);
+    std::vector<Comparison> results;
+    for (const int notices : bench::batchSizes(argc, argv, {10000})) {
+        Comparison result;
+        if (!compareAt(notices, result))
+            return 1;
+        results.push_back(result);
+    }
+    printGrowth(results);
     return 0;
 }
